Wheel zoom is the map view's most frequently repeated path, yet its test says nothing about per-step cost. A zoom that rewrote the pin table or rebuilt the pins would not be reported clearly, and only one of the two pins is followed. The test should show that zooming out and back to full size reuses the same pins, returns both to their places and leaves the stored rows untouched.

Zooming is something an operator does in bursts, and each wheel event has to lay out the pins of the map again. That makes it a hot path where an expensive step is easily hidden. The present test opens a 300 x 200 plan in a 400 x 300 client area, takes the pin of channel 2 and finishes at level 1, where it compares the picture rectangle and that single pin's position. It has no check on the table or on the list of pins. If a zoom step wrote each pin's row back with unchanged values, the final position would be the same and the test would pass, even though every wheel event then cost database work.

This file holds tests, so the useful contribution to performance here is to pin down what a zoom step may do. I prefer that to a time limit, because elapsed time depends on the machine and a generous limit would let one extra query per step through. Comparing `view->Pins()` before and after shows whether the pin widgets are reused, since the list holds pointers. Comparing `PinRows()` shows whether the stored data is left alone. The row comparison catches changed, missing or additional rows; it does not catch a write of identical values or a read, so it limits the table's content rather than counting statements. I accept that, because counting would need support outside this test.

The second gap is the return journey. Ending at level 1 never shows that a pin finds its way back after its offset has been scaled down. An optimisation that derived each new position from the last drawn one, instead of from the picture offset, would probably collect rounding errors over several levels. Four more steps of 120 take the view from level 1 to level 5, which is full size. The picture then measures 300 x 200 again and is centred at (50, 50), so the pin at offset (150, 100) must be at (200, 150).

I also follow the pin of channel 1, whose picture offset is (40, 30). At level 1 the picture's corner is (185, 140) and the offset shrinks to (4, 3), so this pin belongs at (189, 143). Back at level 5 it belongs at (90, 80). Under the present lines a wrong position for this pin goes unnoticed in this test; with the new checks a pass that moved only one of the two pins fails.

The order of the checks matters. Posted messages are delivered before the final comparisons, so a write that a zoom step had merely queued is counted too. The pin list is compared with `ASSERT_EQ` before the full-size positions are read, because reading them through pointers to replaced widgets would be meaningless. Both pins are likewise asserted to exist before their first use. The existing checks stay as they are, and nothing in the program has to change.

@@ -160,6 +160,14 @@
 TEST_F(MapViewOperator, WheelZoomsByWholeStepsAndPinsKeepTheirPlace) {
     ShowMap({400, 300}, {300, 200});
     CMapPin* pin = PinOf(DvrChannel(2));
+    ASSERT_TRUE(pin);
+    CMapPin* other = PinOf(DvrChannel(1));
+    ASSERT_TRUE(other);
+    // Wheel events come in bursts, so a zoom step has to stay cheap: it moves the pins it has,
+    // neither building them anew nor changing their rows. Both are compared at the end.
+    const QList<CMapPin*> pins = view->Pins();
+    ASSERT_EQ(pins.size(), 2);
+    const QStringList rows = PinRows();
     auto wheel = [&](int delta) {
         QWheelEvent event(QPointF(50, 50), QPointF(view->viewport()->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -186,6 +194,21 @@
     // 30) / 2, (300 - 20) / 2) = (185, 140). The pin's offset shrinks likewise to (15, 10).
     EXPECT_EQ(view->ImageRect(), QRect(185, 140, 30, 20));
     EXPECT_EQ(pin->pos(), QPoint(185 + 15, 140 + 10));
+    // The other pin's offset (40, 30) shrinks to (4, 3).
+    EXPECT_EQ(other->pos(), QPoint(185 + 4, 140 + 3));
+
+    // Four steps up lead back to level 5, full size. What was drawn at the small levels must not
+    // leave a rounding error behind: the picture is centred at ((400 - 300) / 2, (300 - 200) / 2)
+    // = (50, 50) and each pin lies at its whole offset from there.
+    for (int i = 0; i < 4; ++i) wheel(120);
+    DeliverPosted();  // a write that a step only queued counts too
+    EXPECT_EQ(view->m_nZoomLevel, 5);
+    EXPECT_EQ(view->ImageRect(), QRect(50, 50, 300, 200));
+    // The same widgets in the same order; only then do the pointers below still mean anything.
+    ASSERT_EQ(view->Pins(), pins);
+    EXPECT_EQ(pin->pos(), QPoint(50 + 150, 50 + 100));
+    EXPECT_EQ(other->pos(), QPoint(50 + 40, 50 + 30));
+    EXPECT_EQ(PinRows(), rows);
 }
 
 TEST_F(MapViewOperator, PinDialogPicksAnIconAndAColourAndShowsThePicker) {
